The shop cross test reads the service's ledger only after the purchase, the gift, the capsule turn and the sale are all done. If a charge is missing or doubled, the test fails at the end with a bare count and does not say which step went wrong. The same capsule is also never turned twice, so a second turn mistaken for a repeat of the first would go unnoticed. We want the purchase, gift and capsule charges confirmed as they happen, a wrong ledger length to show the ledger, and a case where two turns are both paid for.

The test walks one player through a purchase, a gift, a capsule turn and a sale, and then asks whether the service charged each of them once. The ledger is read after a settling second, through `account_state("Ann")`, and its length is compared with 4. That is a sound final check, but it is also the first moment at which the test looks at any charge.

This matters when the check fails. `ASSERT_EQ(ledger.size(), 4u)` stops the test before the entries are compared with the expected kinds and amounts. A length of 5 or 3 therefore arrives as a number alone. Whoever reads it has to guess whether the purchase, the gift or the capsule was doubled or lost, although the test knew at each step how many charges there should be.

The second gap is in what the sequence covers. It turns the capsule once, so a capsule charge never follows another capsule charge. The phrase "each charge once" has two sides: one action must not be charged twice, and two equal actions must not be merged into one charge. The sequence covers the first side. The second needs the same action done twice by the same account.

For the first gap I want a small fixture helper, `charged(name, count)`, which keeps the sessions and the server running until the account's ledger holds exactly `count` entries. It builds on `run` and `account_state`, which the test already uses. I call it with 1 after the purchase, with 2 after the gift and with 3 after the capsule turn.

I wait for the count instead of reading the ledger once at each step. The test sees an ok result in the client, and I have not established that the service has written its entry by that moment. The server has a routine that resends unsettled sales, so the entry may well be written slightly later. A single read could then fail on a correct program, while a wait accepts either order and still fails if the entry never comes.

The predicate inside `run` is probably evaluated on every pass of the pumping loop, and each `account_state` call is a request to the stand-in service. I do not want to send one per pass, so the helper keeps a `next` time and asks at most once every 0.1 seconds. `next` starts at 0, so the first pass asks at once and a ledger that is already right costs no delay.

The comparison is `==`, not `>=`. If the purchase produces two entries before the first look, the count is 2, the wait for 1 is never satisfied, and the failure stands beside the purchase. With `>=` the same fault would pass there. A duplicate that arrives later can still satisfy the next step's count early, so the step checks narrow the search and do not replace the final comparison.

The final comparison therefore stays as strict as it is, after the same settling second. I only give it a message: `ledger.dump()` is written out when the length is not 4. If the purchase is charged twice late in the run, the present line reports 5 against 4. With the message it also prints the five entries with their kinds, so the doubled one can be read directly. I do not add a fourth `charged` call after the sale, because this check follows directly and covers it.

For the second gap I add a case of its own instead of a second turn in the existing sequence. Another turn there would shift the sale to a later ledger position and change the expected length and the coin balance, all to express something unrelated to the gift or the sale. A separate test with one player says plainly what it is about, and it needs no recipient.

Both tests need the same capsule, so its setup moves into the fixture as `add_capsule()`. It builds the same capsule as before: id 1001, three coins a turn, the pack's first weapon for 7 or 30 days with equal weights, and the fixed roll of 900. It returns the capsule, so `capsule.prizes[1]` is still available for comparing the drawn prize. In the existing test it is called at the same point, before either player is created, so the setup order does not change.

Take the new case with its values. Ann starts with 100000 SP and 50 coins and turns the capsule twice. The first turn must give an ok result with the 30-day prize and a ledger of one entry, and the second must give the same result and a ledger of two. At the end both entries are `custom_capsule` with amount -3 and currency 1, their `request` strings differ, 44 coins are left and the SP is still 100000.

Now suppose the service mistook the second turn for a repeat of the first. The ledger would stay at one entry and the balance at 47 coins. The present test cannot notice this, because with a single turn 47 is the right balance. In the new case the wait for two entries fails on turn 2, and the turn number is streamed into the message.

Some details of the loop matter. `capsule_results` is cleared before each turn, since otherwise the first result would satisfy the second wait. The second turn starts only after the first is charged, so the case tests two separate requests and makes no claim about overlapping ones. The second turn wins a weapon that the player already holds for a term. The existing sequence takes the same prize while owning the weapon and gets an ok result, so I expect the server to accept it here as well, but the first run should confirm that.

No existing expectation is removed or relaxed, and nothing outside the test changes. `eng/json`'s `dump`, `eng::clock_seconds` and the session calls are all available through the headers already included, so no new include is needed. The comment at the top of the file describes a single scenario, so I extend it to mention the lookups on the way and the second case.

@@ -1,7 +1,8 @@
 // Two players' sessions signed in to the stand-in service join a real game server serving the
 // fixture packs, downloading them on the way; one buys the pack's weapon through the service's
 // approval, gives it to the other, turns the server's capsule and sells the weapon back, and the
-// service's ledger holds each charge once.
+// service's ledger holds each charge once, looked up on the way and at the end. In a second case
+// one player turns the capsule twice and pays for both turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
         return false;
     }
 
+    // Gives the server its own capsule of the pack's weapon, with a roll that draws its second prize.
+    lkv::ShopConfig::Capsule add_capsule() {
+        const int16_t prize_weapon = host.server->pack_registry().content()->weapons.front().number;
+        lkv::ShopConfig::Capsule capsule;
+        capsule.id = 1001;
+        capsule.name = "Demo box";
+        capsule.coins = 3;
+        for (uint16_t days : {7, 30}) {
+            capsule.prizes.push_back(lkv::ShopConfig::Prize{.kind = lkv::ShopConfig::PrizeWeapon,
+                                                            .item = uint16_t(prize_weapon), .days = days, .weight = 1});
+        }
+        lkvs::testing::test_access(*host.server).web().shop.capsules = {capsule};
+        host.server->set_fixed_roll(900);
+        return capsule;
+    }
+
+    // Runs until the service's ledger of that account holds just that many entries; the service is
+    // asked at most ten times a second.
+    bool charged(const std::string& name, size_t count) {
+        double next = 0;
+        return run([&] {
+            const double now = eng::clock_seconds();
+            if (now < next) return false;
+            next = now + 0.1;
+            return account_state(name).get("ledger").size() == count;
+        });
+    }
+
     Value account_state(const std::string& name) {
         return stub.admin_json("GET", "/_stub/state").get("accounts").get(std::to_string(ids[name])).copy();
     }
@@ -51,18 +80,7 @@
 };
 
 TEST_F(ShopStubTest, BuyGiftTurnAndSellBackThePackWeaponEachChargedOnce) {
-    // The server's own capsule of the pack's weapon, with a roll that draws its second prize.
-    const int16_t prize_weapon = host.server->pack_registry().content()->weapons.front().number;
-    lkv::ShopConfig::Capsule capsule;
-    capsule.id = 1001;
-    capsule.name = "Demo box";
-    capsule.coins = 3;
-    for (uint16_t days : {7, 30}) {
-        capsule.prizes.push_back(lkv::ShopConfig::Prize{.kind = lkv::ShopConfig::PrizeWeapon,
-                                                        .item = uint16_t(prize_weapon), .days = days, .weight = 1});
-    }
-    lkvs::testing::test_access(*host.server).web().shop.capsules = {capsule};
-    host.server->set_fixed_roll(900);
+    const lkv::ShopConfig::Capsule capsule = add_capsule();
 
     auto ann = player("Ann", 100000, 50);
     auto bee = player("Bee", 0, 0);
@@ -92,6 +110,8 @@
         return ann->inventory_received && std::count(ann->owned_weapons.begin(), ann->owned_weapons.end(), number);
     }));
 
+    ASSERT_TRUE(charged("Ann", 1));
+
     // Given to Bee, who is told on this server.
     ann->send_gift(lkv::ShopWeapon, number, 0, "Bee");
     ASSERT_TRUE(run([&] { return !ann->shop_results.empty(); }));
@@ -101,6 +121,7 @@
     ASSERT_NE(bee_here, nullptr);
     ASSERT_EQ(bee_here->custom.size(), 1u);
     EXPECT_EQ(bee_here->custom[0].key, gun.code);
+    ASSERT_TRUE(charged("Ann", 2));
 
     // The server's capsule, paid in coins.
     ASSERT_NE(ann->shop_config().find_capsule(1001), nullptr);
@@ -108,6 +129,7 @@
     ASSERT_TRUE(run([&] { return !ann->capsule_results.empty(); }));
     EXPECT_TRUE(ann->capsule_results.front().ok) << ann->capsule_results.front().text;
     EXPECT_EQ(ann->capsule_results.front().prize, capsule.prizes[1]);
+    ASSERT_TRUE(charged("Ann", 3));
 
     // Sold back for the service's share of what it charged: the player's line, and the weapon gone
     // from the Inventory.
@@ -124,7 +146,7 @@
     const double settle = eng::clock_seconds() + 1.0;
     run([&] { return eng::clock_seconds() > settle; });
     const Value ledger = account_state("Ann").get("ledger").copy();
-    ASSERT_EQ(ledger.size(), 4u);
+    ASSERT_EQ(ledger.size(), 4u) << ledger.dump();
     struct Charge {
         const char* kind;
         int64_t amount;
@@ -152,4 +174,37 @@
     EXPECT_EQ(account_state("Bee").get("ledger").size(), 0u);
 }
 
+TEST_F(ShopStubTest, TheCapsuleTurnedTwiceIsChargedForEachTurn) {
+    const lkv::ShopConfig::Capsule capsule = add_capsule();
+    auto ann = player("Ann", 100000, 50);
+    join(*ann);
+    ASSERT_TRUE(run([&] { return ann->server_shop.has_value() && ann->inventory_received; }));
+    ASSERT_NE(ann->shop_config().find_capsule(capsule.id), nullptr);
+
+    // The second turn asks for just what the first did, once the first is charged.
+    for (size_t turn = 1; turn <= 2; ++turn) {
+        ann->capsule_results.clear();
+        ann->turn_capsule(capsule.id);
+        ASSERT_TRUE(run([&] { return !ann->capsule_results.empty(); })) << turn;
+        EXPECT_TRUE(ann->capsule_results.front().ok) << ann->capsule_results.front().text;
+        EXPECT_EQ(ann->capsule_results.front().prize, capsule.prizes[1]) << turn;
+        ASSERT_TRUE(charged("Ann", turn)) << turn;
+    }
+
+    // A little more time brings no third charge.
+    const double settle = eng::clock_seconds() + 1.0;
+    run([&] { return eng::clock_seconds() > settle; });
+    const Value ledger = account_state("Ann").get("ledger").copy();
+    ASSERT_EQ(ledger.size(), 2u) << ledger.dump();
+    for (size_t i = 0; i < 2; ++i) {
+        const Value& e = ledger.at(i);
+        EXPECT_EQ(e.get("kind").as_string(), "custom_capsule") << i;
+        EXPECT_EQ(e.get("amount").as_int(), -int64_t(capsule.coins)) << i;
+        EXPECT_EQ(e.get("currency").as_int(), 1) << i;
+    }
+    EXPECT_NE(ledger.at(0).get("request").as_string(), ledger.at(1).get("request").as_string());
+    EXPECT_EQ(account_state("Ann").get("coins").as_int(), 44);
+    EXPECT_EQ(account_state("Ann").get("sp").as_int(), 100000);
+}
+
 }  // namespace
